The document check is meant for signed and unsigned Facturae documents alike, but the tests try a signed document only twice: once with nothing wrong and once with a wrong invoice total. A regression that hides, duplicates or downgrades some other finding once a signature is present would pass unnoticed. Please have the existing fault rows and harmless variations checked on signed documents as well. A signature should add its own informational finding and otherwise leave the result as it is for the same document unsigned. The present signature checks must stay.

The need follows from what DocumentCheck promises. Its header says that it works on documents from any program, signed or not, and a signed invoice is the normal form in which a Facturae document leaves. The tests of single faults and of harmless variations, however, give the check the edited fixture without a signature. The unsigned half of that promise is therefore tested broadly, and the signed half very thinly.

Today signedDocument carries the whole signed side. It builds a signature string, puts it in place of the closing root tag, and expects exactly one finding on the clean fixture: code F-S1, severity Info, path /Facturae/Signature. Then it changes the invoice total from 609.87 to 600.87 in a signed document and expects both F-S1 and F-T5. That is one fault of one kind, and only its presence is tested, not its severity or what else is reported.

The gap matters because a signature is a foreign subtree inside the document. The one used here even contains an IssueDate of 1899-12-30 within a ds:Object. Code that searches for elements by name too loosely, or that stops early when it meets the signature, could be right about the invoice total and wrong about a party, a line or a schema error. The present test cannot tell these cases apart.

I want to reuse the tables that already exist instead of writing a second list of signed faults. A data function in Qt Test is an ordinary member function that fills the current table, so signedFaults_data can simply call faults_data, and signedVariations_data can call harmlessVariations_data. A row that someone adds later is then tried in both forms without further work, and the two lists cannot drift apart.

The alternative is to run the signed copy at the end of faults and harmlessVariations themselves. It needs fewer functions, but a failure would then count against the row as a whole, and only its reported line and text would say whether the signed or the unsigned document caused it. A failed QVERIFY2 on the unsigned document would also return before the signed one is tried. Separate tests report the two results independently, so I prefer them.

To reuse the signature I have to move it out of signedDocument. As it stands, the string is local and ends with the closing root tag, because it is written as the replacement half of a pair for edited. I turn it into a helper, signedCopy, that takes a finished document and returns it with the signature inserted just before the last closing root tag. The signature text stays the same, apart from the root tag, which no longer belongs to it.

The order of the two steps matters. With signedCopy, the row's replacements are applied first and the signature is inserted afterwards. The opposite order would let the search texts of a row meet the text of the signature, and edited aborts the run when a search text does not occur exactly once. Signing last also matches reality, since a program signs the document that it has finished writing.

signedCopy needs a defined answer for a document without the closing tag. Inserting at a negative position would leave the document unsigned, and the failure would then show up far from its cause. I stop with qFatal there, because this can only mean that the fixture or a row is broken, not the program. That is also how edited treats a search text that it cannot place.

In signedFaults I first repeat the essential expectation of a row: a finding with the expected code and path ending exists, and its severity is the expected one. Then I require hasErrors to equal the row's error flag. For an error row this follows from the finding itself. For a warning row it says that the signature's own finding does not turn a document with mere warnings into a wrong one, which fits its severity Info.

The stronger expectation is the comparison with the unsigned document. I remove the F-S1 findings from the signed result, require that exactly one was removed, and compare the text of the remaining findings with the text for the same document unsigned. Suppose that a row leads to one F-T5 error. The signed document must then give two findings, F-S1 and that same F-T5, with the same severity, path and message. If the signature's IssueDate were taken for one of the invoice's, an extra finding would break the comparison, although the search for the expected code would still succeed.

That comparison uses listed, which writes severity, code, path and message for each finding, one per line. It therefore also depends on the order of the findings. I accept this, because the signature comes after the rest of the document and should not reorder what is said about the invoice. The position of F-S1 itself stays free, since it is filtered out before comparing. The line number of a finding is not in that text, so I do not claim to test it.

signedVariations has a simpler expectation. A harmless variation yields no findings when unsigned, which harmlessVariations already verifies, so its signed copy must yield exactly one. I check the code, the severity and the path of that finding, as signedDocument does for the untouched fixture. For example, the clean fixture gives an empty list unsigned and a single F-S1 once signed, and a variation must behave in the same way. Any variation that changes the schema version thereby also tests that the signature is accepted under that version.

signedDocument keeps its assertions. The clean case becomes a run on signedCopy of the fixture, and the faulty case a run on signedCopy of the document whose invoice total is 600.87. Both give the check the same bytes as today, because the signature lands at the same place, directly before the closing root tag. The expected results stay as they are: one F-S1 for the first, and F-S1 together with F-T5 for the second. It remains useful as the short, readable statement of what a signature does.

No change to the program is needed, since the new tests state what its header already promises. I still have to run the suite, because the exact equality of the remaining findings is stricter than anything asked of a signed document so far. If a row differs there, I would treat that as a defect to understand and not loosen the comparison. The opening comment of the file also has to mention the signed runs, so that it keeps describing what the tests do.

@@ -2,9 +2,10 @@
  * Runs DocumentCheck on a fixture document written by another program and on variants of it made
  * by exact text replacements. The untouched fixture and each harmless variation must produce no
  * findings. Each fault row changes one figure or element and must produce a finding with the
- * expected code, severity and path ending. Further tests cover the schema chosen by the document's
- * version, Spanish schema messages, input that is not a Facturae document, an enveloped signature,
- * and an external entity.
+ * expected code, severity and path ending. The same fault rows and variations run again on signed
+ * copies, where the signature may add its own finding and change nothing else. Further tests cover
+ * the schema chosen by the document's version, Spanish schema messages, input that is not a
+ * Facturae document, an enveloped signature, and an external entity.
  */
 #include "facturae/DocumentCheck.h"
 
@@ -23,6 +24,10 @@
     void faults();
     void harmlessVariations_data();
     void harmlessVariations();
+    void signedFaults_data();
+    void signedFaults();
+    void signedVariations_data();
+    void signedVariations();
     void schemaOfTheDocumentsVersion();
     void schemaMessagesNameTheElementInSpanish();
     void notADocument_data();
@@ -75,6 +80,38 @@
             return &f;
     }
     return nullptr;
+}
+
+// The document with an enveloped signature as the last child of its root, as signing programs add
+// it. The digest value is left out on purpose: what is inside the signature is not checked here.
+// The IssueDate in the last Object would be a fault if it were taken for the invoice's own.
+QByteArray signedCopy(QByteArray document) {
+    const QByteArray signature(
+        "<ds:Signature Id=\"Signature1\"><ds:SignedInfo>"
+        "<ds:CanonicalizationMethod Algorithm=\"http://www.w3.org/TR/2001/REC-xml-c14n-20010315\"/>"
+        "<ds:SignatureMethod Algorithm=\"http://www.w3.org/2001/04/xmldsig-more#rsa-sha256\"/>"
+        "<ds:Reference URI=\"\"><ds:DigestMethod "
+        "Algorithm=\"http://www.w3.org/2001/04/xmlenc#sha256\"/></ds:Reference>"
+        "</ds:SignedInfo><ds:SignatureValue>AAAA</ds:SignatureValue>"
+        "<ds:Object><xades:QualifyingProperties xmlns:xades=\"http://uri.etsi.org/01903/v1.3.2#\" "
+        "Target=\"#Signature1\"><xades:SignedProperties/></xades:QualifyingProperties></ds:Object>"
+        "<ds:Object><IssueDate>1899-12-30</IssueDate></ds:Object>"
+        "</ds:Signature>");
+    const qsizetype end = document.lastIndexOf("</namespace:Facturae>");
+    if (end < 0)
+        qFatal("the document to sign has no closing root tag");
+    document.insert(end, signature);
+    return document;
+}
+
+// The findings other than the one that says the document is signed.
+CheckFindings withoutSignatureFinding(const CheckFindings& findings) {
+    CheckFindings rest;
+    for (const CheckFinding& f : findings) {
+        if (f.code != QStringLiteral("F-S1"))
+            rest << f;
+    }
+    return rest;
 }
 
 } // namespace
@@ -360,6 +397,41 @@
     QVERIFY2(findings.isEmpty(), qPrintable(listed(findings)));
 }
 
+void tst_DocumentCheck::signedFaults_data() {
+    faults_data();
+}
+
+void tst_DocumentCheck::signedFaults() {
+    QFETCH(QStringList, edits);
+    QFETCH(QString, code);
+    QFETCH(bool, error);
+    QFETCH(QString, pathEnd);
+    const QByteArray document = edited(edits);
+    const CheckFindings findings = DocumentCheck::run(signedCopy(document));
+    const CheckFinding* found = find(findings, code, pathEnd);
+    QVERIFY2(found, qPrintable(listed(findings)));
+    QVERIFY2(found->isError() == error, qPrintable(listed(findings)));
+    QVERIFY2(hasErrors(findings) == error, qPrintable(listed(findings)));
+
+    // The signature adds one finding of its own; the others are those of the unsigned document.
+    const CheckFindings rest = withoutSignatureFinding(findings);
+    QCOMPARE(findings.size(), rest.size() + 1);
+    QCOMPARE(listed(rest), listed(DocumentCheck::run(document)));
+}
+
+void tst_DocumentCheck::signedVariations_data() {
+    harmlessVariations_data();
+}
+
+void tst_DocumentCheck::signedVariations() {
+    QFETCH(QStringList, edits);
+    const CheckFindings findings = DocumentCheck::run(signedCopy(edited(edits)));
+    QVERIFY2(findings.size() == 1, qPrintable(listed(findings)));
+    QCOMPARE(findings.first().code, QStringLiteral("F-S1"));
+    QCOMPARE(findings.first().severity, CheckFinding::Severity::Info);
+    QCOMPARE(findings.first().path, QStringLiteral("/Facturae/Signature"));
+}
+
 void tst_DocumentCheck::schemaOfTheDocumentsVersion() {
     // Version 3.2 allows amounts with two or six decimals only, so the same
     // invoice that passes as 3.2.1 fails as 3.2 where it has three.
@@ -440,21 +512,7 @@
 }
 
 void tst_DocumentCheck::signedDocument() {
-    // An enveloped signature as signing programs add it; its digest value is
-    // left out on purpose: what is inside the signature is not checked here.
-    const QString signature = QStringLiteral(
-        "<ds:Signature Id=\"Signature1\"><ds:SignedInfo>"
-        "<ds:CanonicalizationMethod Algorithm=\"http://www.w3.org/TR/2001/REC-xml-c14n-20010315\"/>"
-        "<ds:SignatureMethod Algorithm=\"http://www.w3.org/2001/04/xmldsig-more#rsa-sha256\"/>"
-        "<ds:Reference URI=\"\"><ds:DigestMethod "
-        "Algorithm=\"http://www.w3.org/2001/04/xmlenc#sha256\"/></ds:Reference>"
-        "</ds:SignedInfo><ds:SignatureValue>AAAA</ds:SignatureValue>"
-        "<ds:Object><xades:QualifyingProperties xmlns:xades=\"http://uri.etsi.org/01903/v1.3.2#\" "
-        "Target=\"#Signature1\"><xades:SignedProperties/></xades:QualifyingProperties></ds:Object>"
-        "<ds:Object><IssueDate>1899-12-30</IssueDate></ds:Object>"
-        "</ds:Signature></namespace:Facturae>");
-    // The closing root tag is replaced by the signature followed by that same closing tag.
-    const CheckFindings findings = DocumentCheck::run(edited({"</namespace:Facturae>", signature}));
+    const CheckFindings findings = DocumentCheck::run(signedCopy(fixture()));
     // Exactly one finding, an info: the 1899-12-30 IssueDate inside the signature's Object is not
     // taken for the invoice's own issue date.
     QCOMPARE(findings.size(), 1);
@@ -463,8 +521,8 @@
     QCOMPARE(findings.first().path, QStringLiteral("/Facturae/Signature"));
 
     // A fault outside the signature is still found.
-    const CheckFindings broken = DocumentCheck::run(edited(
-        {"</namespace:Facturae>", signature, "<InvoiceTotal>609.87<", "<InvoiceTotal>600.87<"}));
+    const CheckFindings broken = DocumentCheck::run(
+        signedCopy(edited({"<InvoiceTotal>609.87<", "<InvoiceTotal>600.87<"})));
     QVERIFY(find(broken, "F-S1", "/Signature"));
     QVERIFY(find(broken, "F-T5", "/InvoiceTotal"));
 }
